The common-config fuzz target does avoidable work on each input: it copies opened URLs only to check them later, and silences stderr even when the configuration has no links. Make runs cheaper so more inputs are tried, without weakening any check.

LLVMFuzzerTestOneInput is the hot path here, since its body runs once per input and whatever it wastes is paid again on the next one. Today the opener pushes a copy of each URL into g_opened, and a second loop applies IsPlainWebAddress to those copies after the links have been opened. The QuietStderr block is also entered whenever LoadCommonConfig succeeds, even if context.links is empty. That object sends the stream to /dev/null while it lives, so constructing it probably costs an open and a close.

I want the check inside the opener itself. The URL is already there by reference, so neither the vector nor the second pass is needed. The obvious worry is that the opener runs while stderr is quiet, but QuietStderr redirects only the stream, and Fail writes to the descriptor, so a broken property is still reported. Reserving capacity in g_opened would be a smaller step, but it would still copy the strings. For the other cost, a test on context.links.empty() around the quiet block is enough. Keeping one QuietStderr alive for the whole process is no alternative, because it would hide stream output outside the link loop as well.

Take a configuration that parses but defines no links. At present a QuietStderr is built and destroyed around a loop with zero iterations, and then an empty g_opened is walked. With the new lines the whole block is skipped. Now take one link with a plain https address that OpenLink accepts both by name and as a URL. At present that gives two string copies and two later checks; afterwards it gives the same two checks and no copies.

The property stays as strict as before. A bad URL now ends the run at the moment it is opened, so the stack also points at the OpenLink call responsible. The check no longer depends on LoadCommonConfig returning true, which can only make it stricter; I expect loading to open nothing, so valid runs should be unaffected. The forum entry checks and the check for a failed load keep their conditions. The target itself is the test, and replaying its existing corpus should still pass.

@@ -4,7 +4,6 @@
 //
 // Input: the language code's index, then the configuration file.
 #include <string>
-#include <vector>
 
 #include "Launcher/core/common_config.h"
 #include "Launcher/core/language_table.h"
@@ -12,8 +11,6 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
-
-std::vector<std::string> g_opened;
 
 bool IsPlainWebAddress(const std::string& url) {
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return false;
@@ -25,8 +22,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Checked on the spot, without a copy: what Fail writes shows while stderr is quiet too.
   ktn::SetUrlOpener([](const std::string& url) {
-    g_opened.push_back(url);
+    FUZZ_CHECK(IsPlainWebAddress(url));
     return true;
   });
   ktn::GetLauncherContext().mainWindow = 1;
@@ -49,21 +47,21 @@
   context.titles.clear();
   context.links.clear();
   context.forumEntries.clear();
-  g_opened.clear();
 
   if (context.LoadCommonConfig()) {
     for (const ktn::ForumEntry& entry : context.forumEntries) {
       FUZZ_CHECK(!entry.normalImage.empty() && !entry.hotImage.empty());
       FUZZ_CHECK(context.links.count(entry.linkName) == 1);
     }
-    {
+    // Many inputs have no link: do not redirect stderr for those.
+    if (!context.links.empty()) {
       fuzzing::QuietStderr quiet;
+      // The opener checks each URL that gets through.
       for (const auto& [name, url] : context.links) {
         context.OpenLink(name, true);
         context.OpenLink(url, false);
       }
     }
-    for (const std::string& url : g_opened) FUZZ_CHECK(IsPlainWebAddress(url));
   } else {
     FUZZ_CHECK(context.forumEntries.empty() && context.links.empty());
   }
